TProbe's SawDestroying flag is useless as it stands. The destructor stores into a member of the probe whether csDestroying was set, and that member disappears with the probe, so no test can read the answer.

Make the answer readable after the probe has been destroyed, and distinguishable from a probe that is still alive. Then pin the state for these cases: a plain delete, a component marked through Destroying together with what it owns, a component removed from its owner before the owner is marked, and a watcher that deletes itself when a sibling goes.

The destructor of TProbe evaluates ComponentState().Contains(csDestroying) and assigns the result to SawDestroying, which is a plain bool member of the same probe. The comment above the assignment says the member shows whether the mark was set by the time the destructor body runs. The value is computed at the right moment, but it is stored in the wrong place.

The member is written in the body of the destructor, which is the last stretch of the probe's life. Once that body returns, the members are destroyed, and for a probe created with new the memory is released as well. A test that looks at SawDestroying before the deletion reads the initial false, and a test that looks afterwards reads a dead object. There is no point at which a test can legally read the recorded answer.

Take a probe whose Destroying has been called and which is then deleted. Under the present lines the body computes true and stores it in the probe, and the value is lost when the probe goes. For a probe that is deleted without being marked, the body computes false, which is also the member's initial value. Even if the member could be read, false would not say whether the destructor had run at all.

The answer therefore has to be stored somewhere that outlives the probe. The probe already works this way for names: Deaths is a pointer to a vector that belongs to the test, and the destructor pushes Name() into it when the pointer is set. I want SawDestroying to follow the same pattern and become a pointer to a variable of the test, with a null default so that a probe without one behaves as before.

I choose std::optional<bool> as the pointed-to type rather than bool. An empty optional means that the destructor body has not run, false means that it ran on an unmarked probe, and true means that it ran on a marked one. With a bare bool, a check for false would also pass if the probe were never destroyed, and that would make the most interesting negative cases worthless. This needs the standard header optional.

The alternative would be to turn Deaths into a vector of name and state pairs. That would keep the order and the state in one log, but it would change a constructor parameter and every expectation that compares a list of names. It would also force tests that only care about order to state a mark for every component in the list. A separate pointer leaves those expectations alone and lets a test ask about exactly the probes it is concerned with.

With the new lines, the marked probe from the example writes true through the pointer, and the test reads true from its own variable after the delete. For the unmarked probe the variable starts empty and holds false afterwards. A probe that is still alive leaves its variable empty, and has_value() shows that.

The false result after a plain delete follows from the language. The body of the derived destructor runs before the destructor of TComponent, so nothing in the base class has had a chance to set the mark at that point. Without an earlier call of Destroying the body must find csDestroying absent. This is worth pinning, because it is easy to assume that every destructor sees the mark.

The documented contract of Destroying is that it marks this component and the owned components. I test it on a component A that owns A1 and has a sibling B under a common owner. After a->Destroying(), A and A1 must carry the mark while B and the owner must not. Deleting A must then yield true from both A's and A1's destructor bodies, and deleting B must yield false.

A component that has left its owner is the next boundary. If Removed is taken out with RemoveComponent and the owner is marked afterwards, only the owner and the component it still owns are concerned. Removed must stay alive and unmarked when the owner is destroyed, and must report false when the test deletes it. This case also uses the empty optional to show that the owner's destruction did not free it.

The existing test in which Watcher deletes itself because Watched is deleted can say more with the same means. Today it checks that one component is left in the form and that it is the right one. Neither Watcher nor Watched is marked there, since nobody calls Destroying on them or on the form before the delete. Both variables must therefore hold false, which also confirms that both destructor bodies ran.

The lifetime of the variables needs care, because the probe now writes through a pointer. A variable declared after an owner on the stack would be gone before that owner frees its components. If a component unexpectedly survived until then, its destructor would write into a dead variable. I therefore declare the variables before the owner in each test, so that a failing expectation stays an ordinary failure and does not become undefined behaviour.

I deliberately leave some states without an expectation. When an owner frees its components without an earlier call of Destroying, or when Free is used, the mark probably comes from BeforeDestruction or from the owner's own destructor. The header does not promise this in so many words, so it would have to be checked in the implementation before a test fixes it. The cases I add rest only on the language rules and on what the header says about Destroying.

The comments have to change along with the member. The one in the destructor must say that the result goes to a variable outside the probe, and the introduction at the top of the file should mention SawDestroying next to DieWith. The framework itself is not touched, and the destructor still records the name and clears the reference in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Tests TComponent ownership, naming, free notification and state through TProbe. TProbe logs each
  * Notification as listener, subject and operation, and records its name when destroyed. The logs
- * fix the order in which referrers and owners hear of removals and inserts. DieWith makes a probe
+ * fix the order in which referrers and owners hear of removals and inserts. SawDestroying points
+ * to a variable of the test that receives whether csDestroying was set when the destructor body
+ * ran, so the answer can be read after the probe is gone. DieWith makes a probe
  * delete itself when told that a watched component is going, which tests destruction in the middle
  * of a notification.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,10 +37,11 @@
     SetName(AName);
   }
   ~TProbe() override {
-    // SawDestroying shows whether csDestroying was set by the time this destructor body runs.
+    // SawDestroying receives whether csDestroying was set by the time this destructor body runs;
+    // it points outside the probe, because a member would be gone before a test could read it.
     // Deaths gets names in the order destructor bodies run. SetReference(nullptr) unhooks the
     // probe, so its reference does not notify it after it is gone.
-    SawDestroying = ComponentState().Contains(csDestroying);
+    if (SawDestroying) *SawDestroying = ComponentState().Contains(csDestroying);
     if (Deaths) Deaths->push_back(Name());
     SetReference(nullptr);
   }
@@ -52,7 +56,9 @@
   std::vector<String>* Deaths;
   TComponent* Reference = nullptr;
   TComponent* DieWith = nullptr;
-  bool SawDestroying = false;
+  // The variable stays empty while the probe lives. It must outlive the probe, so tests declare it
+  // before the probe's owner.
+  std::optional<bool>* SawDestroying = nullptr;
   int LoadedCalls = 0;
   using TComponent::Loaded;
 
@@ -249,13 +255,20 @@
 }
 
 TEST(ComponentNotification, ComponentDestroyingItselfWhenASiblingIsDeleted) {
+  std::optional<bool> watcherSaw;
+  std::optional<bool> watchedSaw;
   TProbe form(nullptr, "Form");
   auto* watcher = new TProbe(&form, "Watcher");
   auto* watched = new TProbe(&form, "Watched");
   auto* other = new TProbe(&form, "Other");
   watched->FreeNotification(watcher);
   watcher->DieWith = watched;
+  watcher->SawDestroying = &watcherSaw;
+  watched->SawDestroying = &watchedSaw;
   delete watched;
+  // Both destructor bodies ran, and neither component had been marked through Destroying.
+  EXPECT_EQ(watchedSaw, false);
+  EXPECT_EQ(watcherSaw, false);
   EXPECT_EQ(form.ComponentCount(), 1);
   // Outside the owner's destruction, deleting Watched takes Watcher with it, leaving only Other.
   EXPECT_EQ(form.Components(0), other);
@@ -295,6 +308,73 @@
             (std::vector<TEvent>{{"Outsider", "Moved", opRemove}, {"Other", "Moved", opRemove}}));
 }
 
+TEST(ComponentState, PlainDeleteRunsTheDestructorBodyUnmarked) {
+  std::optional<bool> ownerSaw;
+  std::optional<bool> childSaw;
+  auto owner = std::make_unique<TProbe>(nullptr, "Owner");
+  auto* child = new TProbe(owner.get(), "Child");
+  owner->SawDestroying = &ownerSaw;
+  child->SawDestroying = &childSaw;
+  delete child;
+  // The probe's body runs before the destructor of TComponent, and nobody called Destroying.
+  EXPECT_EQ(childSaw, false);
+  // The owner is still alive: it has reported nothing and is not marked by the child's end.
+  EXPECT_FALSE(ownerSaw.has_value());
+  EXPECT_FALSE(owner->ComponentState().Contains(csDestroying));
+  owner.reset();
+  EXPECT_EQ(ownerSaw, false);
+}
+
+TEST(ComponentState, DestroyingIsSeenByTheDestructorsOfTheComponentAndWhatItOwns) {
+  std::optional<bool> aSaw;
+  std::optional<bool> a1Saw;
+  std::optional<bool> bSaw;
+  TProbe owner(nullptr, "Owner");
+  auto* a = new TProbe(&owner, "A");
+  auto* a1 = new TProbe(a, "A1");
+  auto* b = new TProbe(&owner, "B");
+  a->SawDestroying = &aSaw;
+  a1->SawDestroying = &a1Saw;
+  b->SawDestroying = &bSaw;
+  a->Destroying();
+  // The mark goes down to A1, but neither up to the owner nor across to B.
+  EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(a1->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  // Marking alone destroys nothing.
+  EXPECT_FALSE(aSaw.has_value());
+  EXPECT_FALSE(a1Saw.has_value());
+  delete a;
+  EXPECT_EQ(aSaw, true);
+  EXPECT_EQ(a1Saw, true);
+  EXPECT_FALSE(bSaw.has_value());
+  delete b;
+  EXPECT_EQ(bSaw, false);
+}
+
+TEST(ComponentState, RemovedComponentIsNotMarkedWithItsFormerOwner) {
+  std::optional<bool> ownerSaw;
+  std::optional<bool> keptSaw;
+  std::optional<bool> removedSaw;
+  auto owner = std::make_unique<TProbe>(nullptr, "Owner");
+  auto* kept = new TProbe(owner.get(), "Kept");
+  auto* removed = new TProbe(owner.get(), "Removed");
+  owner->SawDestroying = &ownerSaw;
+  kept->SawDestroying = &keptSaw;
+  removed->SawDestroying = &removedSaw;
+  owner->RemoveComponent(removed);
+  owner->Destroying();
+  owner.reset();
+  EXPECT_EQ(ownerSaw, true);
+  EXPECT_EQ(keptSaw, true);
+  // Removed left before the owner was marked, so it is alive and unmarked; the test frees it.
+  EXPECT_FALSE(removedSaw.has_value());
+  EXPECT_FALSE(removed->ComponentState().Contains(csDestroying));
+  delete removed;
+  EXPECT_EQ(removedSaw, false);
+}
+
 TEST(ComponentState, DesigningPassesToOwnedComponents) {
   TProbe form(nullptr, "Form");
   auto* a = new TProbe(&form, "A");
